The view undo tests leave gaps that let real breakage through. The test for records whose view or tab strip has gone ends in a check that cannot fail, and it would pass even if closing a tab recorded no undo. No test has two separate commands in one history, or a second view that must be left alone. The view state test ignores zoom and expansion and stops after one redo. Please make these tests able to fail when undo misbehaves in any of these ways, without weakening what they check now.

The weakest test here is RecordsWhoseViewOrStripHasGoneDoNothing. It runs `while (undo->CanUndo()) undo->Undo();` and then expects `undo->CanUndo()` to be false. The loop only ends when that condition is already false, so the final check cannot fail. The only check in the test that can fail is `gone.expired()`. Beyond that, the test shows only that draining the two managers does not crash.

The strip half of that test is weaker still. It closes a tab, drops the strip and drains `host->undo`, but nothing confirms that the history had an entry. If `close` stopped registering a record, the loop would run zero times and the test would still pass. The view and the strip also use separate managers, `undo` and `host->undo`, so they are two independent cases in one body. I want to split them so that each can state its own premise and its own result.

For a view that has gone there is nothing left to inspect, so "does nothing" needs a witness. A second FakeView on the same manager serves well. Its record sits underneath the records of the view that goes away. The first Undo runs the dead view's records, and the witness must still have `second` in its `expanded` set. The next Undo must empty that set, which shows that the dead records neither touched a live view nor blocked older history. After exactly two calls, `CanUndo()` being false is a real statement about the number of entries, because no loop has forced it.

This depends on how the manager groups records. Registrations outside an explicit group join one open group until the main-loop iteration ends, and a test body runs within a single iteration. Two commands made one after the other would therefore become one entry, and one Undo would reverse both. I bracket the older command with BeginGroup and EndGroup, so it becomes an entry of its own. The newer command can stay implicit, because Undo closes an open group before it runs. A fixture helper that takes a lambda would also work, but with only two uses the direct calls are shorter and show the grouping where it matters.

The same point exposes another gap: the history is never exercised with two separate commands. I add a test that expands `first` and then focuses `second`, starting from a map of `container`. After one Undo the parent should be `container` while `expanded` is still {first}. After the second Undo `expanded` is empty. The first Redo brings back {first} with the parent still `container`, and the second Redo shows `second`. A manager that merged the entries would fail at the first `expanded` check, and one that replayed redo in the wrong order would fail after the first Redo.

The Focus View test has a narrower problem. It sets the scroll position to (30, 40) and the selection to `first`, and checks both after undo, but UndoableViewState is meant to keep the whole state. Suppose the saved state lost its zoom. A fresh ViewState has scale 0, so undo would bring back 0, and the present checks would not notice. With the scale set to 2 and the state's expansion set to `second` beforehand, undo has to return exactly those two values. I use the plain setters, which need no extra policies from the fixture.

That test also stops as soon as redo shows `second`. The existing comment explains that undo must save the current state before replacing it, and the same is true of redo. If redo forgot to save, the user could undo once, redo once, and then be unable to return. So I add a second Undo and expect `container` and the scroll position (30, 40) again. I also expect `layouts` to be 2 after the redo, since each restore should lay the view out once and the first undo already accounts for 1.

For the strip, I hold a weak pointer and check that it has expired after `strip.reset()`, which shows that the close record does not own the strip. I then assert that `host->undo` has something to undo before draining it, so the loop is known to run. The witness here is the fake host, which collects each state it is asked to show in `shown`. I note its size once the strip has gone and expect the same size after the loop. Draining with a loop is still right in this case, because filling the strip may register entries as well, and that number is not what the test is about.

I considered giving FakeView an external log of its calls, so that calls on a dead view could be counted. It would add little, since the expired weak pointer already proves that the object is destroyed, and the second view catches a record that reaches the wrong target. I also leave action names alone: which name an entry carries after undo and redo is the manager's business and probably belongs in its own tests.

No existing check is lost. The expiry check and the final `CanUndo()` check stay in the view case, where the latter now carries meaning. The Focus View test keeps its name, although it now covers somewhat more than scroll and selection. The comment at the top of the file needs a few more words, because the tests now also cover commands that share one history.

@@ -1,5 +1,6 @@
 /*
- * Checks the undo records for expansion and view state against a fake view, and that records do
+ * Checks the undo records for expansion and view state against a fake view, that commands sharing
+ * one history are undone and redone in order, each on its own view, and that records do
  * nothing once their view or tab strip is gone. Each test makes its record before it changes the
  * view, then drives undo and redo through the manager and reads the result from the fake's public
  * fields.
@@ -60,6 +61,8 @@
     view->state = MapOf(container);
     view->state->setScrollPos(SPoint(30, 40));
     view->state->setSelection(NodeVector(first));
+    view->state->setExpanded(NodeVector(second));
+    view->state->setScale(2);
     // The record has to be made while the view still shows the container, since the next line
     // replaces the state that undo must bring back.
     UndoableViewState::UndoFor(view, undo, "Focus View");
@@ -69,27 +72,73 @@
     EXPECT_EQ(view->state->parent(), container);
     EXPECT_EQ(view->state->scrollPos(), SPoint(30, 40));
     EXPECT_EQ(view->state->selection(), NodeVector(first));
+    EXPECT_EQ(view->state->expanded(), NodeVector(second));
+    EXPECT_DOUBLE_EQ(view->state->scale(), 2);
     EXPECT_EQ(view->layouts, 1);
     // The state for second was set after the record was made, so redo can only restore it if undo
     // saved the current state before replacing it.
     undo->Redo();
     EXPECT_EQ(view->state->parent(), second);
+    EXPECT_EQ(view->layouts, 2);
+    // Redo has to save the state it replaces too, or this second undo could not find it.
+    undo->Undo();
+    EXPECT_EQ(view->state->parent(), container);
+    EXPECT_EQ(view->state->scrollPos(), SPoint(30, 40));
 }
 
-TEST_F(ViewUndo, RecordsWhoseViewOrStripHasGoneDoNothing) {
+TEST_F(ViewUndo, CommandsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    view->state = MapOf(container);
+    // Records made in one main-loop iteration share an entry unless a group sets them apart.
+    undo->BeginGroup();
+    UndoableExpand::UndoFor(NodeVector(first), view, undo, "Expand");
+    view->DoExpand(NodeVector(first));
+    undo->EndGroup();
+    UndoableViewState::UndoFor(view, undo, "Focus View");
+    view->state = MapOf(second);
+
+    undo->Undo();
+    EXPECT_EQ(view->state->parent(), container);
+    EXPECT_EQ(view->expanded, std::set<Node*>{first});
+    undo->Undo();
+    EXPECT_TRUE(view->expanded.empty());
+    undo->Redo();
+    EXPECT_EQ(view->expanded, std::set<Node*>{first});
+    EXPECT_EQ(view->state->parent(), container);
+    undo->Redo();
+    EXPECT_EQ(view->state->parent(), second);
+}
+
+TEST_F(ViewUndo, RecordsWhoseViewHasGoneLeaveAnotherViewAlone) {
+    // The other view's command is the older entry, below the records of the view that goes.
+    auto const other = std::make_shared<FakeView>();
+    undo->BeginGroup();
+    UndoableExpand::UndoFor(NodeVector(second), other, undo, "Expand");
+    other->DoExpand(NodeVector(second));
+    undo->EndGroup();
     UndoableExpand::UndoFor(NodeVector(first), view, undo, "Expand");
     UndoableViewState::UndoFor(view, undo, "Focus View");
-    Fill(2, 60);
-    strip->close(strip->tab(0));
     // The undo manager still holds records about the view here, so the expiry shows that they do
     // not own it.
     std::weak_ptr<FakeView> gone = view;
     view.reset();
+    EXPECT_TRUE(gone.expired());
+    undo->Undo();
+    EXPECT_EQ(other->expanded, std::set<Node*>{second});
+    undo->Undo();
+    EXPECT_TRUE(other->expanded.empty());
+    EXPECT_FALSE(undo->CanUndo());
+}
+
+TEST_F(ViewUndo, ClosedTabWhoseStripHasGoneShowsNothing) {
+    Fill(2, 60);
+    strip->close(strip->tab(0));
+    std::weak_ptr<CorvelView> gone = strip;
     strip.reset();
     EXPECT_TRUE(gone.expired());
+    auto const shown = host->shown.size();
+    ASSERT_TRUE(host->undo->CanUndo());
     while (host->undo->CanUndo()) host->undo->Undo();
-    while (undo->CanUndo()) undo->Undo();
-    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_EQ(host->shown.size(), shown);
 }
 
 }  // namespace
